In the draw search, the main pool and the second pool go through the same checks, but the code spells them out twice. When a find text is read, each refusal chooses its wording by a flag that says which pool is meant. When the history is scanned, the rule that a row's first entry is its draw number, and that a row without balls does not match, is written separately for each table. Please state these rules once for both pools, so that they cannot drift apart. Search results and message texts must stay exactly as they are.

`ReadPoolBalls` takes the pool as three loose values: `ballsInDraw`, `maxBall` and a `bool second`. The two numbers drive the checks, and the flag only picks a message. Because there are two refusals, the flag is tested twice, and each `return` is a conditional expression over two long `TText::tr` texts followed by a chain of `arg` calls. The check itself is hard to see behind its wording. The call for the main pool also passes a bare `false` that says nothing to a reader.

`DrawsHolding` has the same problem in another form. For `Tirazhi` it tests `row.size() < 2` and then builds a span with `subspan(1)` to step over the draw number. For `SecondDraws` it repeats both steps inside a negated condition that also covers an absent row and an empty `find.Second`. The knowledge that entry 0 is the draw number belongs to the row format, yet each call to `HoldsAll` has to apply it. If one copy were changed and the other forgotten, a draw number could be taken for a ball in one pool only.

For the reading half, I put everything that differs between the pools into one small value, `TPoolRules`: the two bounds and the two fault texts. `MainPool` and `SecondPool` each build it from the lottery. `ReadPoolBalls` then has a single path: it refuses a bad piece with `NoBall`, parses, and refuses an excess with `TooMany`. The flag disappears, and the calls in `ReadDrawFind` name the pool they read.

I considered reusing `TSecondPool` for both pools, since it already holds `BallsInDraw` and `MaxBall`. It would not carry the wording, so the flag would have to stay, and calling the main pool a `TSecondPool` would mislead. Composing the messages from a shared sentence with an inserted "second-pool " is also tempting, but it breaks translation, because word order and endings differ between languages. The four texts therefore remain whole literals inside `TText::tr`, in the same translation context, so existing translations should still be found.

One small cost comes with this: the texts of a pool are now fetched before it is known whether a fault exists. That means two `tr` calls for the main part and two more when there is a "+" part. This happens once per read of a find text and not once per row, so I accept it in return for a plain data structure. The order of the `arg` calls stays the same, with the piece or the count first and the bound second, so the placeholders are filled as they are today.

For the scanning half, I turn `HoldsAll` into `RowHolds`, which takes a table, a row index and the balls to find. It returns false when the table has no such row or when the row has fewer than two entries; otherwise it flags the balls from index 1 on and checks the wanted ones. `DrawsHolding` then reads as the rule itself: the main row holds `find.Main`, and either no second-pool balls are asked for or the second row holds `find.Second`. For `Tirazhi` the index test is always passed, because the loop runs over that table, so it is redundant there but harmless.

The empty find needs care. With the text "+ 9" in a two-pool game, the main part is empty, so `find.Main` is empty and any main row that has balls must pass. `RowHolds` preserves this, because the loop over `find` has nothing to reject. A row such as `[120]`, with a draw number and no balls, is skipped today even for an empty `find.Main`, and it still is, because the size test comes first. The reverse case is an empty `find.Second`, which must not require a second-pool row at all. That is why the `find.Second.empty()` test stays in `DrawsHolding` and does not move into the helper.

Take a game of 5 of 69 plus 1 of 26, with the row `[120, 3, 14, 22, 40, 61]` in `Tirazhi` and `[120, 9]` in `SecondDraws`. For "3 14 + 9", the present code flags the five main balls, finds 3 and 14, then flags 9 and finds it, so the row's index is returned. The new condition evaluates the same two tests in the same order and returns the same index. If the `SecondDraws` row were missing, the present negated condition would `continue`; under the new lines `RowHolds` returns false and the index is not pushed.

On the reading side, "3 14 + 9 10" in that game passes the piece check, parses two balls for the second pool, and exceeds its count of 1. Today the flag selects the text that becomes "2 second-pool balls: a draw holds 1 of them."; with the new lines `SecondPool` supplies that same text and the same two numbers fill it. For "3 99" the main bound of 69 refuses "99" with the shorter "is no ball" wording, both before and after.

The signatures of `ReadDrawFind` and `DrawsHolding` do not change, so the command line, the draws panel and the fuzz target, which all call them, need nothing. The comments do need attention: the one at the top names `HoldsAll`, and those in `ReadPoolBalls` refer to a parameter `maxBall` that becomes a member. The remark that an empty find is held by any row also has to say that the row must have balls, since the helper now decides that itself.

Tests should pin the boundaries of the shared rule: all four fault texts with their numbers, a search by second-pool balls alone, a draw number that equals a searched ball without matching, a main row without balls, and a second-pool row that is absent or holds only its draw number. Each of these expectations already follows from the present lines, so such cases should pass both before and after the restructuring, which is the evidence a pure refactoring needs.

@@ -1,8 +1,9 @@
 /*
  * Parses a find text into per-pool ball sets and scans the history for rows holding them.
  * ReadDrawFind splits the text at a single "+" and reads each part with ReadPoolBalls, stopping at
- * the first fault, so TDrawFindRead carries either balls or a message. DrawsHolding then tests
- * each row of Tirazhi with HoldsAll.
+ * the first fault, so TDrawFindRead carries either balls or a message; MainPool and SecondPool
+ * give the bounds and fault texts of a part. DrawsHolding then tests each row of Tirazhi, and its
+ * row of SecondDraws when second-pool balls are asked for, with RowHolds.
  */
 #include "engine/lottery/DrawFind.h"
 
@@ -20,34 +21,50 @@
   Q_DECLARE_TR_FUNCTIONS(DrawFind)
 };
 
+// What reading one pool's part of the text needs: the pool's bounds and the texts of its faults.
+struct TPoolRules {
+  int BallsInDraw = 0;
+  int MaxBall = 0;
+  QString NoBall;   // %1 the refused piece, %2 MaxBall
+  QString TooMany;  // %1 how many balls were given, %2 BallsInDraw
+};
+
+TPoolRules MainPool(const TLottery& lottery) {
+  return {lottery.BallsInDraw, lottery.MaxBall,
+          TText::tr("\"%1\" is no ball: give whole numbers 1 … %2, ranges as \"1 .. 4\"."),
+          TText::tr("%1 balls: a draw holds %2.")};
+}
+
+TPoolRules SecondPool(const TLottery& lottery) {
+  return {lottery.Second.BallsInDraw, lottery.Second.MaxBall,
+          TText::tr("\"%1\" is no second-pool ball: give whole numbers 1 … %2, "
+                    "ranges as \"1 .. 4\"."),
+          TText::tr("%1 second-pool balls: a draw holds %2 of them.")};
+}
+
 // The balls of one pool's part of the text, or why they are refused.
-QString ReadPoolBalls(QStringView text, int ballsInDraw, int maxBall, bool second, iArray& balls) {
-  // A piece that is not a ball of 1..maxBall is refused before parsing, and the message names that
+QString ReadPoolBalls(QStringView text, const TPoolRules& pool, iArray& balls) {
+  // A piece that is not a ball of 1..MaxBall is refused before parsing, and the message names that
   // piece.
-  if (const QString bad = BadBallListPiece(text, maxBall); !bad.isEmpty())
-    return (second ? TText::tr("\"%1\" is no second-pool ball: give whole numbers 1 … %2, "
-                               "ranges as \"1 .. 4\".")
-                   : TText::tr("\"%1\" is no ball: give whole numbers 1 … %2, ranges as "
-                               "\"1 .. 4\"."))
-        .arg(bad)
-        .arg(maxBall);
-  bool cut = false;  // never: every number was checked to be at most maxBall
-  balls = ParseNumberList(text, &cut, maxBall);
+  if (const QString bad = BadBallListPiece(text, pool.MaxBall); !bad.isEmpty())
+    return pool.NoBall.arg(bad).arg(pool.MaxBall);
+  bool cut = false;  // never: every number was checked to be at most MaxBall
+  balls = ParseNumberList(text, &cut, pool.MaxBall);
   // Only too many balls are refused; fewer than a draw's count is a valid search.
-  if (std::ssize(balls) > ballsInDraw)
-    return (second ? TText::tr("%1 second-pool balls: a draw holds %2 of them.")
-                   : TText::tr("%1 balls: a draw holds %2."))
-        .arg(balls.size())
-        .arg(ballsInDraw);
+  if (std::ssize(balls) > pool.BallsInDraw)
+    return pool.TooMany.arg(balls.size()).arg(pool.BallsInDraw);
   return {};
 }
 
-// Whether the balls hold every one of `find` (a set of at most kMaxBallLimit balls).
-bool HoldsAll(std::span<const int32_t> balls, const iArray& find) {
+// Whether row r of a draw table holds every one of `find` (a set of at most kMaxBallLimit balls).
+// Entry 0 of a row is its draw number, so the balls start at index 1; a row that is missing or
+// has no balls never matches.
+bool RowHolds(const iArray2D& table, size_t r, const iArray& find) {
+  if (r >= table.size() || table[r].size() < 2) return false;
   // One flag per possible ball. Row balls outside 0..kMaxBallLimit are ignored, and an empty find
-  // is held by any row.
+  // is held by any row that has balls.
   std::array<bool, kMaxBallLimit + 1> drawn{};
-  for (const int32_t ball : balls)
+  for (const int32_t ball : std::span<const int32_t>(table[r]).subspan(1))
     if (ball >= 0 && ball <= kMaxBallLimit) At(drawn, ball) = true;
   for (const int32_t ball : find)
     if (!At(drawn, ball)) return false;
@@ -68,11 +85,9 @@
     read.Fault = TText::tr("One \"+\" parts the main balls from the second pool's.");
     return read;
   }
-  read.Fault = ReadPoolBalls(plus < 0 ? text : text.left(plus), lottery.BallsInDraw,
-                             lottery.MaxBall, false, read.Find.Main);
+  read.Fault = ReadPoolBalls(plus < 0 ? text : text.left(plus), MainPool(lottery), read.Find.Main);
   if (read.Fault.isEmpty() && plus >= 0)
-    read.Fault = ReadPoolBalls(text.mid(plus + 1), lottery.Second.BallsInDraw,
-                               lottery.Second.MaxBall, true, read.Find.Second);
+    read.Fault = ReadPoolBalls(text.mid(plus + 1), SecondPool(lottery), read.Find.Second);
   if (read.Fault.isEmpty() && read.Find.Main.empty() && read.Find.Second.empty())
     read.Fault = TText::tr("Give the balls to find, e.g. \"3 14 22\".");
   return read;
@@ -81,18 +96,12 @@
 std::vector<int64_t> DrawsHolding(const TLottery& lottery, const TDrawFind& find) {
   std::vector<int64_t> rows;
   for (size_t r = 0; r < lottery.Tirazhi.size(); ++r) {
-    const iArray& row = lottery.Tirazhi[r];
-    // Entry 0 of a row is its draw number, so a row without balls is skipped and the balls start
-    // at index 1.
-    if (row.size() < 2 || !HoldsAll(std::span<const int32_t>(row).subspan(1), find.Main)) continue;
     // The second pool is tested only when asked for; a row with no second-pool entry holding a
     // ball then fails. Example: "3 14 + 9" matches a row only if its main balls include 3 and 14
     // and its second balls include 9.
-    if (!find.Second.empty() &&
-        (r >= lottery.SecondDraws.size() || lottery.SecondDraws[r].size() < 2 ||
-         !HoldsAll(std::span<const int32_t>(lottery.SecondDraws[r]).subspan(1), find.Second)))
-      continue;
-    rows.push_back(static_cast<int64_t>(r));
+    if (RowHolds(lottery.Tirazhi, r, find.Main) &&
+        (find.Second.empty() || RowHolds(lottery.SecondDraws, r, find.Second)))
+      rows.push_back(static_cast<int64_t>(r));
   }
   return rows;
 }
